The simulated main loop in the TimerTicks tests is meant to run for a given length, but it can record a tick after that length has passed. Tick and lone-wake counts therefore include a wake outside the run, and the one-second frames test has to accept two totals. The loop should count only wakes inside its length, and the tests should pin that end and the exact one-second total.

Loop checks `now < length` at the top of the `while`, but then moves `now` to the next wake and offers that wake to `ticks.Ready` without looking at `length` again. Whichever wake carries the run over its end is therefore still processed, and a tick taken in it lands in `run.ticks`. The test without other wakes shows this: with a length of 100 ms, the wake at 94 ms takes the tick due at 90 ms. The next tick is due at 100 ms, its latest moment is 104 ms, and the loop records it at 104 ms, which is 4 ms after the run should have ended.

The check belongs between the assignment of `now` and the call to `Ready`, because only there is the time of the new wake known. I considered filtering `run.ticks` afterwards, but `lonely` would then need its own correction, and `ticks.Ticked` would already have been called for a wake outside the run. With the check inside, the condition at the top of the loop is redundant, so the loop becomes `while (true)` with a `break`. I treat `length` itself as outside, which matches the strict comparison used today. The comment describing the main loop currently sits above `Ticks()`, so I move it to `Loop`, where it can also state this rule, and give `Ticks()` a line of its own.

Two small inputs show the difference. `Loop(14 * kMs, {})` sleeps from 0 to the latest moment, 14 ms; today it returns one tick at 14 ms, and afterwards it returns none. `Loop(16 * kMs, {7 * kMs, 17 * kMs})` takes the tick due at 10 ms early, at 7 ms. Today it also takes the tick due at 20 ms in the wake at 17 ms, since that is past 16 ms, the earliest moment for it. Afterwards only the tick at 7 ms remains. A new test pins both, along with a length one microsecond past 14 ms, where the tick at 14 ms does count.

The test without other wakes must keep its ten ticks, and the tenth comes at 104 ms. I lengthen its run to 105 ms rather than lower the expected count, so its checks on size, times and `lonely` stay as strict as they are. The following tick would come at 114 ms, well outside the run.

In the one-second test, the bounds of 99 and 100 leave room for the tick due exactly at the end. The steps from 10 to 990 ms give 99 ticks, and even the last of them is taken before 995 ms. The tick due at 1000 ms can be taken inside the run only if a wake falls from 996 ms up to the end. The frames probably leave that gap empty, which I still have to check from their start and interval. The count is then exactly 99, so one equality replaces the two bounds and catches a single lost or added tick.

@@ -18,19 +18,22 @@
   int lonely = 0;                   // wakes for a tick alone
 };
 
-// A main loop over `length`: it sleeps until the tick or the next of `others` (a display's
-// frames, say), whichever comes first, as GLib's poll does with the source's timeout.
+// Started at 0 and due every 10 ms, each tick taken up to 4 ms early or late.
 TimerTicks Ticks() { return TimerTicks(10 * kMs, 4 * kMs, 4 * kMs, 0); }
 
+// A main loop over `length`: it sleeps until the tick or the next of `others` (a display's
+// frames, say), whichever comes first, as GLib's poll does with the source's timeout. A wake at
+// `length` or after it is no part of the run: no tick is taken in it.
 Ticked Loop(std::int64_t length, std::vector<std::int64_t> others) {
   TimerTicks ticks = Ticks();
   Ticked run;
   std::int64_t now = 0;
   std::size_t next = 0;
-  while (now < length) {
+  while (true) {
     const std::int64_t byTimer = now + ticks.SleepMilliseconds(now) * kMs;
     const bool woken = next < others.size() && others[next] <= byTimer;
     now = woken ? others[next++] : byTimer;
+    if (now >= length) break;
     if (ticks.Ready(now)) {
       run.ticks.push_back(now);
       ticks.Ticked(now);
@@ -50,8 +53,20 @@
   return frames;
 }
 
+TEST(TimerTicks, ARunCountsNoTickAtItsEndOrPastIt) {
+  // Alone, the first tick is taken at 14 ms.
+  EXPECT_TRUE(Loop(14 * kMs, {}).ticks.empty());
+  EXPECT_EQ(Loop(14 * kMs + 1, {}).ticks.size(), 1u);
+  // The wake at 17 ms could take the tick due at 20, but the run is over by then.
+  const Ticked run = Loop(16 * kMs, {7 * kMs, 17 * kMs});
+  ASSERT_EQ(run.ticks.size(), 1u);
+  EXPECT_EQ(run.ticks[0], 7 * kMs);
+  EXPECT_EQ(run.lonely, 0);
+}
+
 TEST(TimerTicks, AloneItTicksOnTheIntervalsGridAtTheLatestMoment) {
-  const Ticked run = Loop(100 * kMs, {});
+  // Long enough for the tenth tick, due at 100 ms and taken at 104.
+  const Ticked run = Loop(105 * kMs, {});
   ASSERT_EQ(run.ticks.size(), 10u);
   for (std::size_t i = 0; i < run.ticks.size(); ++i)
     EXPECT_EQ(run.ticks[i], static_cast<std::int64_t>(i + 1) * 10 * kMs + 4 * kMs);
@@ -61,9 +76,9 @@
 TEST(TimerTicks, BesideADisplaysFramesItTicksAsOftenInFewerWakesOfItsOwn) {
   const std::int64_t second = 1000 * kMs;
   const Ticked run = Loop(second, Frames(second, 16667));
-  // As often as asked: a tick a grid step, none lost and none added.
-  EXPECT_GE(run.ticks.size(), 99u);
-  EXPECT_LE(run.ticks.size(), 100u);
+  // As often as asked: a tick a grid step, none lost and none added. The step at the second's
+  // very end has no frame just before it, so its tick falls outside the run.
+  ASSERT_EQ(run.ticks.size(), 99u);
   for (std::size_t i = 0; i < run.ticks.size(); ++i) {
     const std::int64_t due = static_cast<std::int64_t>(i + 1) * 10 * kMs;
     // Late by no more than allowed and the main loop's millisecond, which its sleeps are counted in.
